In the pick dialog, the OK button looks available even when no entry is selected, for example with an empty list, and pressing it then does nothing. OK should be greyed out while nothing is selected and usable as soon as an entry is, so that users can see why they cannot confirm.

The constructor connects the clicked signal of cmdOK to cmdOK_Click, but nothing there ties the button to the state of lstPickList. A QPushButton starts enabled, so OK always looks usable. The comment in setvntListContents already admits the consequence: an empty list has no selection, and OK then does nothing. The user gets no hint that the press was ignored. An empty list is not the only way to get there, because in Qt's default single selection mode a Ctrl+click on the selected row deselects it.

I let the list drive the button. cmdOK starts disabled, and a handler on itemSelectionChanged sets its enabled state from whether selectedItems is empty. The alternative is to set the state once in setvntListContents from lstPickList->count(). That covers the empty list but misses the Ctrl+click case, where the count stays above zero while the selection is gone. The signal covers both, and filling the list needs no extra call, since setCurrentRow(0) selects the first row and so raises the signal.

Take an empty vector passed to a new dialog. Today cmdOK is enabled and a click achieves nothing. With the handler in place, no row is ever selected, so cmdOK keeps its initial disabled state. With the items "Red" and "Blue", setCurrentRow(0) selects "Red" and cmdOK becomes enabled. Deselecting "Red" disables it again, and clicking "Blue" enables it once more.

Refilling matters too: clearing a QListWidget that has a selection also clears that selection, so going from two items to none leaves OK disabled. The double click connection stays as it is, and the guard inside cmdOK_Click is still needed, probably for Enter in the list, which does not depend on the button. The comment about the empty list has to mention the disabled button. A test should pin down cmdOK->isEnabled() for a new dialog, a filled list, a cleared selection, a reselected row and a refill with no items.

@@ -43,6 +43,14 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(lstPickList, &QListWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+
+    // Selection -> OK button. A new list has no selection, so OK starts disabled. Filling the list,
+    // clearing it and a Ctrl+click that deselects the row all change the selection, so this one
+    // handler keeps the button in step.
+    cmdOK->setEnabled(false);
+    connect(lstPickList, &QListWidget::itemSelectionChanged, this, [this] {
+        cmdOK->setEnabled(!lstPickList->selectedItems().isEmpty());
+    });
 }
 
 void frmPickItem::SetCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
@@ -58,8 +66,8 @@
         // as intChosen, which leaves 0 free to mean nothing chosen.
         item->setData(Qt::UserRole, static_cast<int>(k + 1));
     }
-    // Preselecting the first row lets OK work at once; an empty list has no selection, so OK then
-    // does nothing.
+    // Preselecting the first row enables OK at once through itemSelectionChanged; an empty list has
+    // no selection, so OK is then disabled.
     if (lstPickList->count() > 0) lstPickList->setCurrentRow(0);
 }
 
